The two list tests in the GuiControls fixture write out the same preparation by hand. Both empty the list child by child, and both create a label and then set its size policy and minimum size in separate calls. They also run each update pass through the context with a literal 0.01F, although the test base class already offers that pass. Please let both tests share this preparation, so that the cases stand out and a later list test need not copy it. The existing checks and the sequence of random values must stay as they are.

Both list tests start from an empty list, fill it with labels and run a pass. The horizontal test does this inside a lambda for every row of cases, and the vertical test does it once per round. Each has its own while loop that calls RemoveChild on child 0 until GetChildCount is 0. Each then repeats three statements: Add a GuiLabel, call SetSizePolicy and call SetMinimumSize. Apart from the variable names list and column, the loops are identical, and the label code differs only in its values.

This duplication hides what each test is about. In the horizontal test the interesting part is the tuple of policy, preferred width and minimum width. In the vertical test it is the random height, the two random policies and the random minimum. In both, the reader has to pick those values out of calls that carry no information of their own, and a third list test would probably copy the block again.

I put two helpers into GuiControls. Clear empties any GuiLayout. AddLabel takes the layout, the preferred size, the policy and the minimum size. They belong in this fixture rather than in the shared GuiTest base, because policies and minimum sizes matter to list layouts and the base serves tests of other widgets too. Both take a GuiLayout reference, so the horizontal and the vertical list can be passed without a template. I also considered one helper that takes a whole table of labels, but the vertical test would then have to build a container of random values first, which is more code than its loop needs.

For the horizontal test the translation is direct. Take a case with policy shrink, preferred width 100 and minimum width 50. Today it becomes a label with the rectangle {0, 0, 100, 20}, the shrink policy and the minimum size {50, 0}. With the helper, the call passes {100, 20}, shrink and {50, 0}, and AddLabel builds the same rectangle and makes the same two setter calls in the same order. The list's rectangle is still set after the labels are added and before the pass runs.

The vertical test needs more care, because its values come from a seeded generator and the order of the draws decides which layouts are tested. Today the height is drawn first, then the horizontal policy, then the vertical one, then the minimum. If I wrote all four draws as arguments of one AddLabel call, C++ would leave the order between the arguments open, and compilers could produce different children from the same seed. I therefore store the height and the policy in locals first and leave only the minimum in the call. Braced initialisation evaluates from left to right, so the two policy draws keep their order as well.

As an example, suppose the draws give height 120, policy indices 0 and 2, and a minimum of 35.5. The present lines produce a label of preferred size 10 by 120 with policy {1, 7} and minimum size {0, 35.5}. The new lines produce the same label, and the generator has advanced by the same four steps, so the following labels match too.

The passes get the same treatment. GuiTest has an Update member whose default is 0.01F, and it forwards to the context. The list tests write m_context->Update(0.01F) where a plain Update() does the same, so I use the member in both of them, including after the list is widened, after a child is hidden and after InvalidateLayout. The number of passes and their places stay the same.

No expectation needs a new value, and I see no need for a test of the helpers themselves: a label with the wrong size or policy would shift the rectangles that the horizontal cases compare. What the existing checks have to keep pinning down is that the second label regains {100, 0, 100, 20}, that it moves to x 0 once the first is hidden, and that a repeated layout is stable. The comment at the top names what the fixture adds, so it should mention the list helpers as well.

@@ -1,6 +1,6 @@
 /*
  * Tests list layouts and input controls. The GuiControls fixture adds a style without padding or
- * spacing and a drag helper; horizontal lists are checked against hand-traced sums for each size
+ * spacing, and drag and list helpers; horizontal lists are checked against hand-traced sums for each size
  * policy, and vertical lists against random children that must stay stacked inside. Buttons, check
  * boxes, radio buttons, sliders and scroll bars are driven by mouse and keys, with the event
  * strings compared. GuiHandles changes Tell to show an event's type and first float value.
@@ -28,6 +28,19 @@
         style.padding = style.spacing = 0;
         m_context->SetStyleData(0, style);
     }
+    // Removes every child of the layout.
+    static void Clear(GuiLayout& layout)
+    {
+        while (layout.GetChildCount() > 0)
+            layout.RemoveChild(layout.GetChild(0));
+    }
+    // Adds a label with the given preferred size, size policy and minimum size.
+    void AddLabel(GuiLayout& layout, Vec2<int> preferred, GuiSizePolicy policy, Vec2<float> minimum)
+    {
+        auto* label = Add<GuiLabel>(layout, "", {0, 0, preferred.x, preferred.y});
+        label->SetSizePolicy(policy);
+        label->SetMinimumSize(minimum);
+    }
     // Presses at from, moves to to, releases there, and returns the events told.
     std::string Drag(Vec2<int> from, Vec2<int> to)
     {
@@ -46,16 +59,11 @@
     // width), lays out at the given width and returns each child as "x+wxh".
     const auto place = [&](std::initializer_list<Case> cases, int width)
     {
-        while (list->GetChildCount() > 0)
-            list->RemoveChild(list->GetChild(0));
+        Clear(*list);
         for (const auto& [policy, preferred, minimum] : cases)
-        {
-            auto* label = Add<GuiLabel>(*list, "", {0, 0, preferred, 20});
-            label->SetSizePolicy(policy);
-            label->SetMinimumSize({minimum, 0});
-        }
+            AddLabel(*list, {preferred, 20}, policy, {minimum, 0});
         list->SetRect(0, 0, width, 50);
-        m_context->Update(0.01F);
+        Update();
         std::string text;
         for (std::size_t i = 0; i < list->GetChildCount(); ++i)
         {
@@ -87,11 +95,11 @@
     // And back: what was lost was not forgotten.
     list->SetRect(0, 0, 200, 50);
     // Widened to 200, the second label regains its preferred 100.
-    m_context->Update(0.01F);
+    Update();
     EXPECT_EQ(list->GetChild(1)->GetRect(), GuiRecti(100, 0, 100, 20));
     // A hidden child takes no room, so the next one moves to x 0.
     list->GetChild(0)->SetVisible(false);
-    m_context->Update(0.01F);
+    Update();
     EXPECT_EQ(list->GetChild(1)->GetRect().x, 0);
 }
 
@@ -104,16 +112,16 @@
     auto* column = Add<GuiListV>(m_root, "column", {0, 0, 100, 500});
     for (int round = 0; round < 300; ++round)
     {
-        while (column->GetChildCount() > 0)
-            column->RemoveChild(column->GetChild(0));
+        Clear(*column);
         for (int i = 0; i < 6; ++i)
         {
             static constexpr int kPolicies[] = {1, 3, 7};
-            auto* label = Add<GuiLabel>(*column, "", {0, 0, 10, random.Below(200)});
-            label->SetSizePolicy({kPolicies[random.Below(3)], kPolicies[random.Below(3)]});
-            label->SetMinimumSize({0, random.Between(0, 70)});
+            // Drawn before the call: the order in which arguments are evaluated is not fixed.
+            const int height = random.Below(200);
+            const GuiSizePolicy policy{kPolicies[random.Below(3)], kPolicies[random.Below(3)]};
+            AddLabel(*column, {10, height}, policy, {0, random.Between(0, 70)});
         }
-        m_context->Update(0.01F);
+        Update();
         int bottom = 0;
         for (std::size_t i = 0; i < column->GetChildCount(); ++i)
         {
@@ -128,7 +136,7 @@
         const GuiRecti before = column->GetChild(3)->GetRect();
         // Laying out again without changes must give the same rects.
         column->InvalidateLayout();
-        m_context->Update(0.01F);
+        Update();
         EXPECT_EQ(column->GetChild(3)->GetRect(), before);
     }
 }
